Several table-driven and option-list checks in the `TypeCPortService` tests fail with text that does not say what went wrong. The number conversion and connection tables do not identify the row that failed. A mismatch in charger power options shows raw object bytes, and a wrong current-option flag shows only true or false. Make the failure text for these checks readable: name the failing table row, and show the options that were read with their voltage, current, power and current-option flag. What the tests accept and reject must stay exactly as it is.

The weakness here is in what the tests say when they fail, not in what they check. The conversion table holds a value and an expected result per row, and its loop calls `TypeCPortService::intValue` on each row with a bare `EXPECT_EQ`. GoogleTest then prints the source expression and the two results. The expression is the same text for every row, so the output never identifies the input.

Take the row `R(9.3e18)`, which expects `std::nullopt`. If the range check in the conversion broke, the message would show some integer against an empty optional. Eight of the eleven rows expect an empty optional, so the reader could not tell whether the fault lies with an infinity, an out-of-range real, the string or the boolean. With a name per row and `SCOPED_TRACE(c.name)` in the loop, the same failure also carries the text "real above the int64 range", which points straight at the cause.

The connection table has the same gap. Three of its five rows expect an inactive port: `B(false)`, `I(0)` and `S("yes")`. A failure in any of them probably reads the same, because the body builds a fresh fixture per row and nothing in the trace records which row is running. Names such as "integer zero" and "string" separate them. I place the trace first in the loop body, so it covers everything that the body checks.

The option lists have a different cause. `TypeCPowerOption` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, an option of 20000 mV starts with the bytes 20 and 4E, and a person has to decode hexadecimal to learn which field differs. The comparison itself is sound; only its output is unusable.

I want a small helper, `optionsText`, that writes each option on its own line with all of its fields. For `{20000, 3250, 65000, true}` it gives "20000 mV, 3250 mA, 65000 mW, current", and for `{5000, 3000, 15000, false}` it gives "5000 mV, 3000 mA, 15000 mW". The flag has to appear in the text, because a wrong winning option is one of the likelier failures and would otherwise leave two identical descriptions of unequal lists. An empty list gives " none", so that a missing list is stated rather than left as a blank.

`TypeCPowerOption` already offers `displayText()`, which looks tempting for this. I avoid it because it is the product's own wording in volts, amperes and watts: it may round the values, and it does not promise to show `isCurrent`. Failure text should expose the raw milliunits that the equality compares. It should also not depend on the formatting code of the application under test.

Teaching GoogleTest to print the type is the other option. A `PrintTo` overload must live in the type's own namespace to be found, so this test would have to reopen `kelvara::app`. If another test source ever defined its own version there, the two definitions would clash. A helper beside `onlyPort`, inside the file's unnamed namespace, has no such reach. It needs nothing beyond the standard string functions.

For the charger test I keep the full `EXPECT_EQ` on the vectors and stream both lists after it. Turning the lists into strings and comparing those would also print well, but it would make the check depend on the helper being complete. To describe the expected side too, the expected list becomes a named constant, `expectedOptions`, with the same three options in the same order. The streamed text is evaluated only when the comparison fails, so a passing run does not build it.

The test about a winning option without a UUID checks the list's size and then flags by index. A failing `EXPECT_TRUE(options[0].isCurrent)` reports only that the value is false. One `SCOPED_TRACE` right after the list is read covers the size assertion and the flag checks together. If the size were 2 instead of 3, the trace would list the two options that did arrive, so the reader could see which one is missing.

No new test is needed, because the behaviour under test does not move. Every input and expected value in both tables stays the same and in the same order, and the new `name` field is read only by the trace. The point to verify is that a deliberately wrong expected value in each of the four places produces the row name or the option list in the output. That is a manual check while working and nothing to keep in the suite.

@@ -68,6 +68,19 @@
     return {parent, port};
 }
 
+// Failure text for an option list: each option on its own line with every field. GoogleTest has no
+// printer for TypeCPowerOption and would show only its bytes.
+std::string optionsText(const std::vector<TypeCPowerOption>& options) {
+    if (options.empty()) return " none";
+    std::string text;
+    for (const auto& o : options) {
+        text += "\n  " + std::to_string(o.voltageMV) + " mV, " + std::to_string(o.currentMA) + " mA, " +
+                std::to_string(o.powerMW) + " mW";
+        if (o.isCurrent) text += ", current";
+    }
+    return text;
+}
+
 TypeCPortInfo onlyPort(RegistryFixture& r) {
     auto ports = TypeCPortService(r).readPorts();
     // The size check is a non-fatal expectation, so an empty result falls back to a default port
@@ -83,14 +96,26 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
+        const char* name;
         PropertyValue value;
         std::optional<std::int64_t> expected;
     } cases[] = {
-        {I(-7), -7},         {R(96.9), 96},  {R(-2.5), -2},   {R(nan), std::nullopt}, {R(inf), std::nullopt},
-        {R(-inf), std::nullopt}, {R(9.3e18), std::nullopt}, {R(-9.3e18), std::nullopt}, {S("5"), std::nullopt},
-        {B(true), std::nullopt}, {A({I(1)}), std::nullopt},
+        {"negative integer", I(-7), -7},
+        {"positive real", R(96.9), 96},
+        {"negative real", R(-2.5), -2},
+        {"NaN", R(nan), std::nullopt},
+        {"positive infinity", R(inf), std::nullopt},
+        {"negative infinity", R(-inf), std::nullopt},
+        {"real above the int64 range", R(9.3e18), std::nullopt},
+        {"real below the int64 range", R(-9.3e18), std::nullopt},
+        {"numeric string", S("5"), std::nullopt},
+        {"boolean", B(true), std::nullopt},
+        {"array of one integer", A({I(1)}), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(TypeCPortService::intValue(&c.value), c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TypeCPortService::intValue(&c.value), c.expected);
+    }
     EXPECT_EQ(TypeCPortService::intValue(nullptr), std::nullopt);
 
     PropertyValue mixed = A({S("CC"), I(2), S("USB3"), B(true)});
@@ -151,10 +176,18 @@
 // nonzero; a string counts as inactive.
 TEST(TypeCPortService, ParentTransportsAndConnection) {
     struct Case {
+        const char* name;
         PropertyValue connection;
         bool active;
-    } cases[] = {{B(true), true}, {B(false), false}, {I(2), true}, {I(0), false}, {S("yes"), false}};
+    } cases[] = {
+        {"boolean true", B(true), true},
+        {"boolean false", B(false), false},
+        {"nonzero integer", I(2), true},
+        {"integer zero", I(0), false},
+        {"string", S("yes"), false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RegistryFixture r;
         addPort(r, {}, {{"TransportsActive", A({S("CC"), S("USB2")})}, {"TransportsSupported", A({S("CC")})},
                         {"ConnectionActive", c.connection}});
@@ -218,8 +251,14 @@
     EXPECT_EQ(info.negotiatedCurrentMA, 3250);
     EXPECT_EQ(info.negotiatedPowerMW, 65000);
     EXPECT_TRUE(info.isActive);
-    EXPECT_EQ(info.powerOptions, (std::vector<TypeCPowerOption>{
-                                     {20000, 3250, 65000, true}, {15000, 3000, 45000, false}, {5000, 3000, 15000, false}}));
+    const std::vector<TypeCPowerOption> expectedOptions{
+        {20000, 3250, 65000, true},
+        {15000, 3000, 45000, false},
+        {5000, 3000, 15000, false},
+    };
+    EXPECT_EQ(info.powerOptions, expectedOptions)
+        << "options read:" << optionsText(info.powerOptions)
+        << "\noptions expected:" << optionsText(expectedOptions);
 
     // A later USB-PD source (named in any case) does overwrite.
     r.add(powerIn, kSource, {{"PowerSourceName", S("Internal usb-pd Port")},
@@ -240,6 +279,8 @@
                              {"PowerSourceOptions", A({option(9000, 3000, 27000, "x"), option(9000, 3000, 26000, "y"),
                                                        option(5000, 3000, 15000)})}});
     auto options = onlyPort(r).powerOptions;
+    // The checks below look at one flag each, so a failure shows the whole list with it.
+    SCOPED_TRACE("options read:" + optionsText(options));
     ASSERT_EQ(options.size(), 3u);
     EXPECT_TRUE(options[0].isCurrent);
     EXPECT_TRUE(options[1].isCurrent);
